The overview of all cases mixes current and archived cases in one list, but no line says which of the two a case is, and the list ends without any count. The clerk has to look up each case and count by hand. Archived cases should be marked in the list. After the last entry the report should state how many entries were listed in all and, where several initials occur, how many under each, with the archived share beside each figure. Contracts have no archive, so they get the counts alone. An empty selection should still be reported as finding nothing.

The report gathers its records in one table, `gesauftr`. For cases, `collect` appends `best` and then `abest`; for contracts it appends `vbest` alone. After that nothing in the list remembers the source. `lines` writes the order number, the name, the burial date and the contact's name, so a current case and an archived one look the same on paper.

The second gap is at the end of the list. `lines` notices a new initial only to put a blank line before it, and nothing is counted. The class does not override `totals`, so the list simply stops after its last entry. For a report that calls itself a complete overview, the number of cases is the first thing a reader wants to know.

Both gaps need the same piece of information, namely whether the current record came from the archive. I considered storing a source field in `gesauftr`, but the table's layout comes from `tables::table(kCollected).fields`, which belongs to the catalogue, and an existing table on disk would not have the field. Looking each order number up in `abest` while listing would mean another open table and a search per line.

The record number already carries the answer. `collected.zap()` empties the table, and `appendFrom` adds the sources one after the other. Every record up to the value of `lastRec()` just before `abest` is appended is therefore current, and every later record is archived. The scratch order changes the sequence in which the list visits the records, but not their record numbers. So I keep that `lastRec()` value in `unarchived_`, and `isArchived` compares `recNo()` with it.

Deleted records do not disturb this boundary. `lastRec()` counts deleted records too, and they keep their record numbers, so both sides of the comparison use the same numbering. The figure from `recordCount` would not serve as the boundary, because it counts the source's deleted records, and `appendFrom` may leave those out. The boundary has to be read from the collecting table itself.

For contracts `collect` never reaches `abest`, so `unarchived_` stays 0 and every record number would lie above it. `isArchived` therefore tests `contracts_` first. The column head for the mark is empty for contracts, and the counts leave out the archive share, since a row of zeros would suggest an archive that contracts do not have.

The mark needs a free place on a line that is already full to the right: the contact's name runs from column 63 to column 77. The order number starts at column 10, so "Arch." at column 4 takes columns 4 to 8 and leaves the blank that `ListLine` keeps before the next value. No existing column moves. I add the mark to the line only for an archived case, so the line of a current case holds exactly the values it holds today.

For the counts I considered a subtotal line after each initial. That would put extra rows between the entries, shift the page breaks throughout the list and get in the way of the blank lines that already separate the initials. A closing overview leaves the body of the list as it is and puts all figures in one place. `totals` is the hook that `Sheet` provides after the last record, so it belongs there.

Overriding `totals` has one trap. The base version clears `hasTotals_`, and that is how a report without totals lets the user be told that its selection found nothing. An override that always wrote a total would probably suppress that message. So when no entry was counted I call `Sheet::totals()` and write nothing.

The counts are kept per upper-cased initial. `lines` compares initials exactly, so a name that begins with a lower-case v gets its own blank line beside names with a capital V. Depending on the collation the two may even alternate. Counting only on a change of initial could then produce several rows for the same letter, so `tally` searches the existing counts before it adds one. The rows come out in the order in which the list first meets each initial. Names that begin with a blank, which a run from A takes in, are counted as "ohne Namen", because a row without a label would be puzzling.

When the range yields a single initial, the row for that initial and the total would show the same figures, so only the total is written. With several initials the heading goes through `keepTogether(3)`, which reserves the blank row, the heading and the first count. All rows of the overview use `writeOnPage`, since there can be more of them than fit on the rest of the page. A new page begun there carries the list's usual column heads, which is why each row names its own archive figure.

Take a run from K to L sorted by the deceased's name, with Kern and Lang in `best` and Kunz in `abest`. Today the list shows a blank line, Kern, Kunz, a blank line and Lang, and then ends. Under the new code Kern and Lang are records 1 and 2, `unarchived_` is 2, and Kunz is record 3, so only Kunz gets "Arch.". The overview then gives K with 2 entries and 1 in the archive, L with 1 and 0, and "Gesamt" with 3 and 1. The same range with only Kern and Kunz would end with just the total, 2 and 1.

A printer that fails and is tried again does not double the figures. `runReport` lists from a fresh copy of the report as the user asked for it, and that copy starts with empty counts. One existing weakness remains: `open` reopens the table as shared after `collect` had it exclusively, and another station could probably refill it in between. That would already mix up today's list, and it would make the archive boundary wrong as well, but curing it is a separate matter.

A test should pin the three-name example for both the mark and the figures, and run a selection that matches nothing to see that the message still comes. It should also list contracts and check that neither "Arch." nor "davon im Archiv" appears. A deleted record in `best` is worth including because it tests the boundary. Names beginning with v and V should share one row, and a range with a single initial should show only the total.

@@ -2,9 +2,12 @@
  * Lists cases or contracts by name after gathering them in the table gesauftr. DRGESAMT passes the
  * kind to AllCases through runReport. The user chooses which name to sort by and a first and last
  * initial; open then fills the table, sorts it and goes to the first initial, and test stops the
- * list after the last. The choice in who_ acts through nameField(), so that the sort key, the stop
- * and the blank lines between initials rest on the same field.
+ * list after the last. The choice in who_ acts through nameField(), so that the sort key, the stop,
+ * the blank lines between initials and the counts after the last entry rest on the same field.
+ * Archived cases are marked; collect notes where they begin in the table, as no field tells them
+ * from the current ones.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,9 @@
 // Emptied and refilled by collect, so what it holds lasts only until the next run.
 constexpr std::string_view kCollected = "gesauftr";
 
+// The archived cases, collected after the current ones.
+constexpr std::string_view kArchive = "abest";
+
 // Records in a table of the data directory, deleted ones too; a copy of its
 // own, since a report may have left the table open.
 std::uint64_t recordCount(const std::string& table) {
@@ -48,7 +54,8 @@
 }
 
 // Every case, current and archived, or every contract, collected in one
-// table and listed by the deceased's or the contact's name.
+// table and listed by the deceased's or the contact's name, the archived
+// cases marked; at the end the number of entries by initial and in all.
 class AllCases : public Sheet {
  public:
   explicit AllCases(bool contracts) : Sheet("2.A  ", "Gesamtübersicht Bestattungen"_cp850), contracts_(contracts) {}
@@ -102,7 +109,11 @@
         {.title =
              std::string("Gesamtübersicht "_cp850) + std::string(contracts_ ? "Vorverträge"_cp850 : "Bestattungen"),
          .titleRule = 28,
-         .heads = {{5, 10, "Auftr."}, {5, 19, "Name, Vorname"}, {5, 52, "BeerdDat"}, {5, 63, "Ansp-Partner"}},
+         .heads = {{5, 4, contracts_ ? "" : "Arch."},
+                   {5, 10, "Auftr."},
+                   {5, 19, "Name, Vorname"},
+                   {5, 52, "BeerdDat"},
+                   {5, 63, "Ansp-Partner"}},
          .ruleLength = 77},
         page);
   }
@@ -110,6 +121,10 @@
   // A blank line before each initial, also at the top of a page.
   void lines() override {
     const rt::db::WorkArea& c = cases();
+    const bool archived = isArchived();
+    Tally& counted = tally();
+    ++counted.listed;
+    if (archived) ++counted.archived;
     int step = 1;
     if (initial() != group_) {
       group_ = initial();
@@ -117,18 +132,69 @@
     }
     // The order number is padded to six digits, 123 becoming 000123. The contact's name is cut to
     // 15 characters and so ends at column 77.
-    write(print::ListLine()
-              .text(10, rt::expr::strZero(c.get("AUFTRNR").numberWithFormat(), 6, 0))
-              .text(19, rt::joinedParts(", ", {c.get("NAME").text(), c.get("VORNAME").text()}))
-              .fixed(52, c.get("BEERD_DAT"))
-              .text(63, c.get("ANSP_NAME").text().substr(0, 15)),
-          step);
+    print::ListLine line;
+    if (archived) line.text(4, "Arch.");
+    line.text(10, rt::expr::strZero(c.get("AUFTRNR").numberWithFormat(), 6, 0))
+        .text(19, rt::joinedParts(", ", {c.get("NAME").text(), c.get("VORNAME").text()}))
+        .fixed(52, c.get("BEERD_DAT"))
+        .text(63, c.get("ANSP_NAME").text().substr(0, 15));
+    write(line, step);
+  }
+
+  // The entries counted by initial and in all. With a single initial its row would only repeat the
+  // total, which then stands alone.
+  void totals() override {
+    // Nothing listed: left to the base, so that the user is told of it as before.
+    if (tallies_.empty()) {
+      Sheet::totals();
+      return;
+    }
+    Tally all{"Gesamt"};
+    for (const Tally& each : tallies_) {
+      all.listed += each.listed;
+      all.archived += each.archived;
+    }
+    if (tallies_.size() > 1) {
+      // The blank row, the heading and the first count stay on one page.
+      keepTogether(3);
+      writeOnPage(print::ListLine().text(10, "Anzahl je Anfangsbuchstabe"), 2);
+      for (const Tally& each : tallies_) writeTally(each, 1);
+    }
+    writeTally(all, 2);
   }
 
  private:
+  // How many entries were listed under a name, and how many of them are archived.
+  struct Tally {
+    std::string name;
+    int listed = 0;
+    int archived = 0;
+  };
+
   static const rt::db::WorkArea& cases() { return rt::db::area(tables::kCaseArea); }
   std::string nameField() const { return who_ == "V" ? "name" : "ansp_name"; }
   std::string initial() const { return cases().get(nameField()).text().substr(0, 1); }
+  // Contracts have no archive; a case is archived when it was collected after the current ones.
+  bool isArchived() const { return !contracts_ && cases().recNo() > unarchived_; }
+
+  // The count of the current record's initial. Small and capital letters count together, wherever
+  // the order puts them, so an initial met before is looked up rather than begun again.
+  Tally& tally() {
+    const std::string letter = initial() == " " ? "ohne Namen" : rt::upper(initial());
+    const auto known = std::find_if(tallies_.begin(), tallies_.end(),
+                                    [&letter](const Tally& each) { return each.name == letter; });
+    if (known != tallies_.end()) return *known;
+    tallies_.push_back({letter});
+    return tallies_.back();
+  }
+
+  // One row of the counts, on a new page when this one is full.
+  void writeTally(const Tally& counted, int step) {
+    print::ListLine line;
+    line.text(10, counted.name).figure(24, 7, counted.listed, 0);
+    if (!contracts_) line.text(33, "davon im Archiv").figure(50, 7, counted.archived, 0);
+    writeOnPage(line, step);
+  }
 
   // The collecting table is one for every station: held exclusively while
   // it is emptied and filled. One that is missing is made.
@@ -137,7 +203,7 @@
     if (!rt::os::fileExists(directory + std::string(kCollected) + ".dbf"))
       rt::db::createTable(directory + std::string(kCollected), tables::table(kCollected).fields);
     const std::vector<std::string> sources =
-        contracts_ ? std::vector<std::string>{"vbest"} : std::vector<std::string>{"best", "abest"};
+        contracts_ ? std::vector<std::string>{"vbest"} : std::vector<std::string>{"best", std::string(kArchive)};
     std::uint64_t total = 0;
     // Counted before the copying, because the progress needs its total at the start; two sources
     // share one total, so 300 and 200 records run through as 500.
@@ -155,7 +221,11 @@
       progress.step();
       return true;
     };
-    for (const std::string& source : sources) rt::db::appendFrom(collected, directory + source, counted);
+    for (const std::string& source : sources) {
+      // What stands in the table before the archive is added are the current cases.
+      if (source == kArchive) unarchived_ = collected.lastRec();
+      rt::db::appendFrom(collected, directory + source, counted);
+    }
   }
 
   bool contracts_;
@@ -165,6 +235,10 @@
   // A list that begins with A gets no blank line before its first entry, while one that begins
   // with B does.
   std::string group_ = "A";
+  // The last record of the collecting table that holds a current case; the archived ones follow.
+  rt::db::RecNo unarchived_ = 0;
+  // In the order in which the list first meets the initials.
+  std::vector<Tally> tallies_;
   ScratchOrder order_;
 };
 
